The scenario for MCP tokens repeated by a failed response covers a fixed token and a token function, but not a connector authorized by OAuth credentials, whose access token comes from a token endpoint. Please cover that third kind there too, for standard and streamed invokes on both OpenAI and Azure. The closing check should also confirm that each kind of token really went out, and that the OAuth tokens were requested from the endpoint. Otherwise a kind that never reaches the server would look covered while its errors held nothing to find.

The scenario at issue plants the canary in an MCP connector's token, has the server answer with a failed response that repeats the token, and collects the resulting errors. Its table has four rows: a fixed token and a token function, each for OpenAI and for Azure. Every row runs one standard and one streamed invoke, so the table produces eight invokes.

`schema::McpAuth` has a further alternative that carries a token: a shared `OAuthCredentials` record. Its token is in neither the test's configuration nor the return value of a function the test wrote. The library fetches it from a token endpoint with the refresh-token grant and then places it in the request. That is a different way for a secret to enter the process, so the two existing kinds say little about it. The comment above the scenario names only "given as it is or returned by a function", which matches the table and shows the gap.

The file already has what the new rows need. `invoker_options` builds credentials whose id, secret and refresh token are all canaries, and whose `token_url` is the fake server's `/token`. The first scenario answers that route with `oauth-token-` followed by the canary and an `expires_in` of 3600. Both pieces are written inline where they are used, so the second scenario cannot reach them.

I could copy them into the second scenario, but then the shape of the token reply and the set of planted secrets would exist twice and could drift apart. I prefer two small helpers next to `invoker_options`: `grant_access_token` for the endpoint's reply and `oauth_credentials` for the record. The first scenario uses them with the same values as before, so what it plants and what its endpoint returns do not change. `grant_access_token` takes a `RecordedRequest` and returns a `Reply`, the same shape as the handler `fail_repeating_tokens`, so it can be passed to `server.on` by name.

The rows themselves are simple. `Row` holds its token as a `McpAuth`, and the loop hands `row.token` to `mcp_connector` without looking at its kind, so an OAuth row only needs `oauth_credentials(server)` in that field. I add one row per platform, each with its own record. Sharing one record would let the Azure row reuse the token the OpenAI row had fetched, because a record keeps its token until 300 seconds before expiry. With separate records, each platform's invoker has to go through the endpoint itself. The `/token` route must be registered before the loop starts, so it goes beside the two failing routes.

The closing count needs more care. Today it counts requests whose `tools` contain `CANARY` and expects at least 8, which is exactly four rows times two invokes. With six rows there should be twelve such requests. If I left the bound at 8 and the OAuth connectors went out without any token, the fixed and function rows would still supply eight matches, and the check would pass. The new rows would then be collecting errors that could never have held the secret.

Raising the bound to 12 would catch that, but a failure would only say that some token was missing. Instead I count each kind by its own text: `static-token-`, `fn-token-` and `oauth-token-`, each followed by the canary. Each kind appears in two rows of two invokes, so each must be found at least 4 times. In the case above, the counts come out as 4, 4 and 0, and the failure message names `oauth-token-`. Nothing is loosened for the first two kinds, since 4 and 4 together imply the old minimum of 8.

A second closing check looks at the requests to `/token` and counts those whose body holds the canary, since the refresh-token grant sends the planted refresh token there. Two records mean at least 2. I use a lower bound rather than equality because how often a record refreshes is the credentials class's own concern, and this scenario only has to show that the token really came from the endpoint. I search for `CANARY` alone rather than the full prefixed text, so the check does not depend on how the form encodes punctuation.

The main risk is whether the new rows pass with the library as it stands. I expect them to: the first scenario already sends an OAuth connector to servers that refuse or fail the call, and the core error class blanks known secrets from every text an error keeps, whichever reply it came from. The failed-response road with an OAuth token still has to be confirmed by running the scenario.

No new include is needed, because the credentials record, the fake server and the canary helper are all used by this code already. The scenario keeps its name, since "MCP tokens" covers the third kind. The comment above it does need to change, because it lists the ways a token is given, and that list would otherwise be out of date.

@@ -113,14 +113,26 @@
   return Reply::sse(std::move(events));
 }
 
+// The token endpoint of the OAuth credentials below: every refresh is granted an access token
+// that holds the canary.
+Reply grant_access_token(const RecordedRequest&) {
+  return Reply::json({{"access_token", canary("oauth-token-")}, {"expires_in", 3600}, {"token_type", "Bearer"}});
+}
+
+// OAuth credentials of an MCP connector, each of their secrets holding the canary, refreshed at
+// the server's "/token" (see grant_access_token).
+std::shared_ptr<schema::OAuthCredentials> oauth_credentials(const FakeServer& server) {
+  return std::make_shared<schema::OAuthCredentials>(
+      SecretStr(canary("id-")), SecretStr(canary("secret-")), SecretStr(canary("refresh-")),
+      schema::OAuthCredentialsOptions{.token_url = server.url("/token")});
+}
+
 lm::OpenAILMInvoker::Options invoker_options(const FakeServer& server, const std::string& prefix) {
   lm::OpenAILMInvoker::Options options;
   options.model_name = "gpt-4.1-mini";
   options.api_key = SecretStr(canary("sk-proj-", "-key"));
   options.base_url = "http://user:" + canary() + "@127.0.0.1:" + std::to_string(server.port()) + prefix;
-  auto credentials = std::make_shared<schema::OAuthCredentials>(
-      SecretStr(canary("id-")), SecretStr(canary("secret-")), SecretStr(canary("refresh-")),
-      schema::OAuthCredentialsOptions{.token_url = server.url("/token")});
+  auto credentials = oauth_credentials(server);
   auto token_function = schema::McpAuthFunction([](const zintra_core::Kwargs&) -> Task<std::string> {
     co_return canary("fn-token-");
   });
@@ -142,9 +154,7 @@
        server.on("POST", "/refusing/responses", echo_secrets);
        server.on("POST", "/refusing/responses/input_tokens", echo_secrets);
        server.on("POST", "/failing/responses", echo_secrets_in_stream);
-       server.on("POST", "/token", [](const RecordedRequest&) {
-         return Reply::json({{"access_token", canary("oauth-token-")}, {"expires_in", 3600}, {"token_type", "Bearer"}});
-       });
+       server.on("POST", "/token", grant_access_token);
        auto exporter = std::make_shared<observability::InMemorySpanExporter>();
        observability::set_tracer_provider(std::make_shared<observability::RecordingTracerProvider>(exporter));
        // Every text the spans may hold is captured.
@@ -219,15 +229,17 @@
      }},
 });
 
-// An MCP connector's token, given as it is or returned by a function, that a failed response
-// repeats: blanked out of the error, its debug information and the span's status and exception
-// event, for standard and streamed invokes of OpenAI and Azure alike.
+// An MCP connector's token, given as it is, returned by a function or handed out by the token
+// endpoint of OAuth credentials, that a failed response repeats: blanked out of the error, its
+// debug information and the span's status and exception event, for standard and streamed invokes
+// of OpenAI and Azure alike.
 const RegisterCanaryScenarios kMcpTokensInFailedResponses({
     {"openai and azure invokers: MCP tokens repeated by a failed response, standard and streamed",
      [](TextCollector& out) {
        FakeServer server;
        server.on("POST", "/failing/responses", fail_repeating_tokens);
        server.on("POST", "/failing/openai/v1/responses", fail_repeating_tokens);
+       server.on("POST", "/token", grant_access_token);
        struct Row {
          std::string name;
          bool azure;
@@ -239,8 +251,10 @@
        const std::vector<Row> rows = {
            {"openai, a fixed token", false, canary("static-token-")},
            {"openai, a token function", false, token_function},
+           {"openai, OAuth credentials", false, oauth_credentials(server)},
            {"azure, a fixed token", true, canary("static-token-")},
            {"azure, a token function", true, token_function},
+           {"azure, OAuth credentials", true, oauth_credentials(server)},
        };
        for (const auto& row : rows) {
          const lm::LMToolList tools = {schema::NativeTool::mcp_connector("connector_dropbox", "dropbox", row.token)};
@@ -263,13 +277,22 @@
          out.expect_error(row.name + ": standard", [&] { syncify(invoker->invoke("Hi")); });
          out.expect_error(row.name + ": streamed", [&] { syncify(invoker->invoke("Hi", {.event_emitter = emitter})); });
        }
-       // The replies really repeated the tokens: the check reads texts that could have held them.
-       int repeated = 0;
-       for (const auto& request : server.requests())
-         if (request.json && request.json->contains("tools") &&
-             request.json->at("tools").dump().find(CANARY) != std::string::npos)
-           ++repeated;
-       EXPECT_GE(repeated, 8) << "the invokes did not carry the MCP tokens";
+       // The replies really repeated each kind of token, for a standard and a streamed invoke of
+       // both platforms: the check reads texts that could have held them.
+       const auto requests = server.requests();
+       for (const char* kind : {"static-token-", "fn-token-", "oauth-token-"}) {
+         int repeated = 0;
+         for (const auto& request : requests)
+           if (request.json && request.json->contains("tools") &&
+               request.json->at("tools").dump().find(canary(kind)) != std::string::npos)
+             ++repeated;
+         EXPECT_GE(repeated, 4) << "the invokes did not carry the MCP token " << kind;
+       }
+       // The OAuth tokens came from the endpoint, asked once at least for each row's credentials.
+       int refreshed = 0;
+       for (const auto& request : server.requests_to("/token"))
+         if (request.body.find(CANARY) != std::string::npos) ++refreshed;
+       EXPECT_GE(refreshed, 2) << "the OAuth credentials did not ask the token endpoint";
      }},
 });
 
